When I review a long recording, the arrow keys move one frame at a time, and Home and End only reach the ends. The places that matter, where capture paused for a long time or where the instrument's setting changed, have to be hunted for frame by frame. Up and Down do nothing there today. Make them go to the previous and next such frame, with Up falling back to the first frame and Down staying put when none follows. Playing should stop if the jump lands on the last frame. The frame section's tooltip should explain the keys and say why the shown frame qualifies.

In RecordingKey, the cases for tk::Key::Up and tk::Key::Down share a bare break, so both keys are accepted and ignored while a recording is shown. The form already delivers them, which means there are two free keys and an obvious need for them. A recording can run for hours, and the interesting frames are rarely its first or its last.

Two kinds of frame deserve a stop. The first is a frame that arrives after a long silence, and the second is the first frame captured under a new setting. The strip's time text already names a long gap, but only once the user has arrived at the frame behind it. Nothing helps the user get there, and a change of setting is not pointed out in the strip's time text at all.

The definition of a long gap already exists in StripTextsOf. It takes the monotonic time since the previous frame, uses 0 for the first frame, and compares the result with kLongestPlaybackWaitMs * 1000. That constant is 2000, so the bound is 2,000,000 microseconds, and the comparison is strict. The jump has to use exactly the same rule. Otherwise Down could stop at a frame whose strip mentions no gap, or skip one whose strip does.

I therefore move that calculation into MicrosSincePrevious and the comparison into FollowsLongGap, and let StripTextsOf call both. The text it produces stays the same: the subtraction, the zero for the first frame and the bound are all unchanged. A gap of exactly 2,000,000 microseconds is still unnamed, and it is no stop for the keys either.

For the setting I compare the addresses of what SettingsOf returns for a frame and for the one before it. RecordingPlayback keeps one ScopeSettings per run of frames and returns a reference into that storage, so two frames of the same run refer to the same object. A comparison by value would need an equality on ScopeSettings, and I would have to check first that it exists. It would probably also trip over fields that have nothing to do with the capture. The address answers the question I actually have, which is whether a new run starts here, and the helper's comment says why this works.

IsLandmark combines the two conditions and also accepts frame 0. Treating the first frame as a landmark is natural, because the first setting starts there. It also gives the backward search a guaranteed end: LandmarkBefore decrements until IsLandmark holds, and that is true at 0 at the latest. Called with 0, it returns 0 before decrementing, so the unsigned index never wraps.

LandmarkAfter looks from the next index up to FrameCount() and returns the frame it was given when it finds nothing. I prefer that to falling through to the last frame. End already goes there, and a Down that lands on an ordinary frame would suggest that something happened in it. Staying put tells the user that nothing of interest follows.

Take a recording of 500 frames half a second apart, except that index 300 comes 5 seconds after index 299 and a new setting starts at index 420. Today, from index 0, Down leaves the frame where it is, and reaching index 300 one frame at a time takes 300 steps. With the new lines, Down goes to 300, then to 420, and a third press stays at 420. From index 350, Up goes to 300, and a second Up goes to 0.

For index 300 MicrosSincePrevious gives 5,000,000, which is above 2,000,000, so the time text still ends in "after a gap of 5.000 s", as it does today. An ordinary neighbour gives 500,000 and adds nothing to that text. Index 420 also has only 500,000 before it, so it is a stop purely because its setting belongs to another run.

Playing needs some care. When the target equals the frame already shown, the case breaks without loading anything, so pressing Down with nothing ahead does not reread the frame or restart its wait. When the target is last, I call SetPlaying(false) before showing it, because no later frame exists for playing to move on to. A jump to any other frame leaves playing on, and ShowRecordedFrame then handles the load. Stopping before the load also means the redraw that follows should already describe a paused recording.

Both searches read only the times and settings that the playback object indexed when the file was opened. No samples are read until the target is known, and then just that one frame is loaded. A linear walk over the index is cheap enough for a key press, so I see no reason to build and keep a list of stops. Such a list would also need a place in ShownRecording, and it would have to be replaced with every file opened.

The keys have to be discoverable, and a setting change deserves a mention when the user lands on one. I put both into a tooltip on the frame section, which ShowRecordingStrip does not set today. FrameDetail starts with the reason when the shown frame follows a long gap, starts a new setting, or does both, and then explains Up and Down. I leave the visible frame and time texts alone, because they are already dense and other code may compare them. A file with a single frame, as a CSV export has, gets an empty tooltip, since there is nowhere to jump.

ReturnToLiveView clears the tooltips of the file and time sections because the live view has none of its own. The frame section now needs the same treatment, or its hint about Up and Down would linger over the live frame rate. That is one more SetToolTip call beside the two already there. In cursor mode the arrow keys probably go to the selected cursor before they reach RecordingKey, and I leave that order as it is.

A test should build a recording with one long gap and one change of setting, then check the index after each Down and Up, including the press that finds nothing ahead and the return to frame 0. It should also pin an interval of exactly 2,000,000 microseconds as no stop. Another case should make the last frame a landmark and check that Down during playing shows it and leaves playing off. The tooltip should be checked on a landmark, on an ordinary frame, on a single-frame export and after returning to the live view.

@@ -1,5 +1,6 @@
 // A recording or a frame export shown in the window off line: opening it, stepping
-// and playing its frames, and the return to the live view.
+// and playing its frames, jumping to its long gaps and setting changes, and the
+// return to the live view.
 #include "app/recording_view.h"
 
 #include "app/main_window.h"
@@ -27,6 +28,68 @@
     std::string text;
     AppendFixed(text, double(micros) / 1e6, 3);
     return text + " s";
+}
+
+// The monotonic time between the frame and the one before it, 0 for the first frame.
+std::int64_t MicrosSincePrevious(const RecordingPlayback& playback, std::size_t frame) {
+    if (frame == 0)
+        return 0;
+    return playback.TimeOf(frame).monotonicMicros - playback.TimeOf(frame - 1).monotonicMicros;
+}
+
+// Whether the frame comes after a gap longer than the longest wait that playing uses.
+bool FollowsLongGap(const RecordingPlayback& playback, std::size_t frame) {
+    return MicrosSincePrevious(playback, frame) > kLongestPlaybackWaitMs * 1000;
+}
+
+// Whether a new setting starts with the frame. The playback keeps one setting for each run of
+// frames captured under it, so the address of what SettingsOf gives tells the runs apart.
+bool StartsNewSetting(const RecordingPlayback& playback, std::size_t frame) {
+    return frame > 0 && &playback.SettingsOf(frame) != &playback.SettingsOf(frame - 1);
+}
+
+// The frames that Up and Down stop at: the first one, and each that follows a long gap or
+// starts a new setting.
+bool IsLandmark(const RecordingPlayback& playback, std::size_t frame) {
+    return frame == 0 || FollowsLongGap(playback, frame) || StartsNewSetting(playback, frame);
+}
+
+// The nearest landmark before the frame. The first frame is one, so the search always ends.
+std::size_t LandmarkBefore(const RecordingPlayback& playback, std::size_t frame) {
+    if (frame == 0)
+        return 0;
+    do
+        --frame;
+    while (!IsLandmark(playback, frame));
+    return frame;
+}
+
+// The nearest landmark after the frame, or the frame itself when none follows.
+std::size_t LandmarkAfter(const RecordingPlayback& playback, std::size_t frame) {
+    for (std::size_t next = frame + 1; next < playback.FrameCount(); ++next) {
+        if (IsLandmark(playback, next))
+            return next;
+    }
+    return frame;
+}
+
+// The frame section's tooltip: why the frame shown is a landmark, when it is one, and the keys
+// that go to the others. Empty for a file of one frame, which has nowhere to go.
+std::string FrameDetail(const ShownRecording& shown) {
+    const RecordingPlayback& playback = *shown.playback;
+    if (playback.FrameCount() < 2)
+        return "";
+    const bool afterGap = FollowsLongGap(playback, shown.frame);
+    const bool newSetting = StartsNewSetting(playback, shown.frame);
+    std::string text;
+    if (afterGap && newSetting)
+        text = "This frame follows a long gap and starts a new setting. ";
+    else if (afterGap)
+        text = "This frame follows a long gap. ";
+    else if (newSetting)
+        text = "This frame starts a new setting. ";
+    return text + "Up and Down go to the previous and next frame that follows a long gap or "
+                  "starts a new setting; Up stops at the first frame.";
 }
 
 } // namespace
@@ -67,13 +130,9 @@
     const RecordTime& time = playback.TimeOf(shown.frame);
     texts.time = IsoTime(time.wallMillis) + "  +" +
                  Seconds(time.monotonicMicros - playback.TimeOf(0).monotonicMicros);
-    // The gap is the monotonic time since the previous frame, 0 for the first one. It is named
-    // only when it is longer than the longest wait that playing uses, because playing shortens it.
-    const std::int64_t gap =
-        shown.frame == 0 ? 0
-                         : time.monotonicMicros - playback.TimeOf(shown.frame - 1).monotonicMicros;
-    if (gap > kLongestPlaybackWaitMs * 1000)
-        texts.time += "  after a gap of " + Seconds(gap);
+    // The gap before the frame is named only when it is a long one, because playing shortens it.
+    if (FollowsLongGap(playback, shown.frame))
+        texts.time += "  after a gap of " + Seconds(MicrosSincePrevious(playback, shown.frame));
     texts.timeDetail = "Playing keeps the recorded pace but waits at most " +
                        std::to_string(kLongestPlaybackWaitMs / 1000) +
                        " s for a frame: longer gaps are shortened.";
@@ -152,6 +211,7 @@
     traceMenu_.SetEnabled(returnItem_, false);
     // The live view's sections have no tooltips of their own.
     status.strip.SetToolTip(kFileSection, "");
+    status.strip.SetToolTip(kFrameSection, "");
     status.strip.SetToolTip(kTimeSection, "");
     RedrawScreen();
     // A port change noted while the recording was shown is handled now. The exchange clears the
@@ -191,8 +251,19 @@
         ReturnToLiveView();
         break;
     case tk::Key::Up:
-    case tk::Key::Down:
-        break;
+    case tk::Key::Down: {
+        const std::size_t target = key == tk::Key::Up
+                                       ? LandmarkBefore(*shown_.playback, shown_.frame)
+                                       : LandmarkAfter(*shown_.playback, shown_.frame);
+        // With nowhere to go the frame is not loaded again, so playing keeps its pace.
+        if (target == shown_.frame)
+            break;
+        // No frame follows the last one, so playing stops before it is shown.
+        if (target == last)
+            SetPlaying(false);
+        ShowRecordedFrame(target);
+        break;
+    }
     }
 }
 
@@ -242,6 +313,7 @@
     status.strip.SetText(kFileSection, texts.file, texts.damaged ? kWarning : 0x000000);
     status.strip.SetToolTip(kFileSection, texts.fileDetail);
     status.strip.SetText(kFrameSection, texts.frame);
+    status.strip.SetToolTip(kFrameSection, FrameDetail(shown_));
     status.strip.SetText(kTimeSection, texts.time);
     status.strip.SetToolTip(kTimeSection, texts.timeDetail);
 }
